The link benchmark times a lone exchange, but what plcmon repeats all day is the I/O poll of the animation tick: a read of input word 000, a read of output word 100, and the decoding of both. Today no figure shows what that tick costs.

Time the whole poll too, against a hand-written loop that sends the same two frames, in the same interleaved rounds. Report median, p99 and sample count as `poll.ours.*` and `poll.floor.*`. A poll that decodes the wrong signals must stop the run. The existing `exchange.*` keys keep their names and meaning.

The benchmark takes one sample per `EnviarOrden` of `kTrama`, which reads input word 000. That measures the transport well, but it is not the unit of work the program repeats. The animation tick calls `LeerEntradasSalidas`, which reads input word 000, then output word 100, and decodes both into a `TImagenES`. Doubling the exchange median is only a guess at that cost, because it leaves out the decoding and whatever happens between the two exchanges. It also says nothing about the p99 of the pair, since the tail of a sum is not the sum of the tails.

So I want a sample that is one whole poll, taken through the same port and the same driver. `LeerEntradasSalidas` is public on `TEnlace` and takes only the image to fill, so the new measuring function can look just like `Nuestro`: open, warm up, time each call, check the result outside the timed span, close.

The first obstacle is the responder. At present it looks for a carriage return and always writes `kRespuesta`, whatever the request was. The reply to a one-word read has the same shape for either word, so a poll would probably pass against it as it stands. But both words would then be zero, and the decoded image would equal a default `TImagenES`. A poll that decoded nothing, or swapped the two words, would look perfectly good.

I therefore give output word 100 an answer of its own with bit 00 set. The request is `@00RR0100000140*` and the reply `@00RR00000141*`, each ended by its carriage return. The check digits are the exclusive-or of the preceding characters. In the request, the two `1` digits cancel each other and the rest reduces to the `@`, which is hex 40. In the reply, a single `1` remains unpaired against a zero, which gives 41. This agrees with the existing pair, where `kTrama` carries 41 and `kRespuesta` carries 40.

To choose between the replies, the responder has to know the whole request and not just its last character. One `read` on the master may return part of a frame, so I collect characters across reads in a string that lives as long as the loop. I also clear it at every `@`, so leftovers from one client cannot spoil the comparison for the next client's first frame.

Take the request `@00RR0100000140*` with its carriage return. The present responder answers `@00RR00000040*`, a zero word; the new one answers `@00RR00000141*`, whose word is 0001. With `kTrama` both give `@00RR00000040*`, so the string that `Nuestro` compares against still holds. Any other request that ends in a carriage return also keeps getting `kRespuesta`, which matters for the peer process, whose frame is set in its own script.

On plcmon's side, the expected image is a default `TImagenES` with `SalidaCilindroSale` true, because 100.00 is that signal. I create a fresh image for every poll, so a value left over from the previous poll cannot hide a failure to decode. The comparison comes after the second clock reading, and a mismatch ends the program through `Fallar`, as an unexpected reply to a single exchange does. This assumes that the link formats the second read exactly as `kTramaSalidas`. The frame layout it documents points that way, but it still has to be confirmed by a first run. If the text differed, the run would stop at the image check and report no misleading figure.

The poll needs the same line as the exchange: COM2 mapped to the slave, 7 data bits, 2 stop bits and even parity. Copying that setup into a second function would let the two measurements drift apart, so I move it into `AbrirNuestro`, which receives the component. `TSyncCom` cannot be copied, so each measuring function constructs its own and passes it by reference. The port path is now set after the component is constructed, but still before `Abrir`, which is when the driver probably looks it up.

A figure for plcmon alone says little, so the poll needs a floor too. I considered a second floor function, but it would repeat the write, poll and read loop almost word for word. Instead `Suelo` takes the frames that make up one sample and runs them in order between the two clock readings. With `kTrama` alone it does what it does today, apart from stepping through a one-element vector. With both frames it performs the two exchanges of a poll and decodes nothing, which is what a floor should be.

The length check in `Suelo` has to follow. Today `n` must equal `kRespuesta.size()`, which is 15. Now `n` accumulates over all the frames of a sample and must equal the number of frames times 15: still 15 for the single exchange, and 30 for the poll. This works because both replies have the same length, and I say so beside the check. It remains a check of length only, as before; the content is checked on plcmon's side.

The peer library gets no poll column. Its script is given the slave path, a count and a warm-up count, and no frame, so it runs one fixed exchange. Running it twice and adding up would not produce samples of a pair. A comment in `main` says that the poll has two sides only, so nobody goes looking for a missing `poll.peer` figure.

The poll belongs in the existing rounds rather than in a phase of its own afterwards, because the rounds exist to spread machine drift over everything that is compared. With the default total of 20000 and 4 rounds, `porRonda` is 5000, so each side of the poll ends with 20000 samples, the same as each side of the exchange. A poll is two exchanges, so the run takes longer, but I prefer equal sample counts, so that each p99 rests on the same number of observations. The comment on `kRondas` speaks of three sides and has to become general.

`Informar` hard-codes the `exchange.` prefix. I let it take the whole start of the key, so the callers pass `exchange.ours` or `poll.ours` and it appends `.median_us`, `.p99_us` and `.n`. The exchange keys come out character for character as now, in the same order, and the poll keys follow them. The silent-line measurement stays last, after the responder is gone. The script that collects these lines reads key and value pairs, so six further keys should do no harm, though that is worth checking.

A test of this should be a short run with a small total. It should end with status 0, print the nine exchange keys as before, and print `poll.ours.n` and `poll.floor.n` equal to `exchange.ours.n`. To see that the image check bites, I would temporarily make the responder answer output word 100 with `kRespuesta`: the first poll then decodes an all-false image and the run must stop with the poll's own message. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The exchange, side by side: plcmon's EnviarOrden through TSyncCom and the
 // termios driver, a minimal C loop (the floor) and the peer library, all
-// against one instant responder on the pty master. Then the CPU that a Leer
-// costs while it waits out its 300 ms time-out.
+// against one instant responder on the pty master. In the same rounds, the I/O
+// poll of the animation tick (two exchanges and their decoding) against the
+// same floor. Then the CPU that a Leer costs while it waits out its 300 ms
+// time-out.
 #include "Medidas.h"
 #include "PtyPar.h"
 
@@ -28,8 +30,13 @@
 const std::string kTrama = "@00RR0000000141*\r";   // 17 bytes
 const std::string kRespuesta = "@00RR00000040*\r"; // 15 bytes
 const std::string kRespuestaSinCr = "@00RR00000040*";
-
-// Answers every carriage-return-terminated request on the master at once.
+// The second read of the I/O poll, output word 100, and its reply: bit 00 is
+// set, so that a word left undecoded or taken for the other one shows.
+const std::string kTramaSalidas = "@00RR0100000140*\r";
+const std::string kRespuestaSalidas = "@00RR00000141*\r"; // as long as kRespuesta
+
+// Answers every carriage-return-terminated request on the master at once: the
+// read of output word 100 with its own reply, any other with kRespuesta.
 class Respondedor {
   public:
     explicit Respondedor(int master) : m_master(master), m_hilo([this] { Correr(); }) {}
@@ -41,8 +48,16 @@
     Respondedor& operator=(const Respondedor&) = delete;
 
   private:
+    void Responder(const std::string& pedido) {
+        const std::string& r = pedido == kTramaSalidas ? kRespuestaSalidas : kRespuesta;
+        if (write(m_master, r.data(), r.size()) != ssize_t(r.size())) {
+            std::fprintf(stderr, "responder: short write\n");
+        }
+    }
+
     void Correr() {
         char buf[512];
+        std::string pedido; // the request so far; it may come in several reads
         while (!m_fin) {
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) {
@@ -53,10 +68,13 @@
                 continue;
             }
             for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == '@') {
+                    pedido.clear(); // a frame starts here, whatever was left before it
+                }
+                pedido += buf[i];
                 if (buf[i] == '\r') {
-                    if (write(m_master, kRespuesta.data(), kRespuesta.size()) != ssize_t(kRespuesta.size())) {
-                        std::fprintf(stderr, "responder: short write\n");
-                    }
+                    Responder(pedido);
+                    pedido.clear();
                 }
             }
         }
@@ -72,15 +90,20 @@
     std::exit(1);
 }
 
-// plcmon: one EnviarOrden per sample, over the real driver.
-void Nuestro(const std::string& esclavo, int cuenta, int calentamiento, std::vector<double>& us) {
+// Opens plcmon's port on the slave, with the line settings of the PLC.
+void AbrirNuestro(serial::TSyncCom& com, const std::string& esclavo) {
     platform::DefaultTtyDriver().SetPortPath("COM2", esclavo);
-    serial::TSyncCom com(nullptr, platform::DefaultDriver());
     com.SetPuerto(serial::pcCOM2);
     com.SetBitsDatos(7);
     com.SetBitsStop(2);
     com.SetParidad(serial::pcPar);
     com.Abrir();
+}
+
+// plcmon: one EnviarOrden per sample, over the real driver.
+void Nuestro(const std::string& esclavo, int cuenta, int calentamiento, std::vector<double>& us) {
+    serial::TSyncCom com(nullptr, platform::DefaultDriver());
+    AbrirNuestro(com, esclavo);
     link::TEnlace enlace(com);
     for (int i = 0; i < calentamiento + cuenta; ++i) {
         const std::int64_t t0 = MonotonicNs();
@@ -96,8 +119,32 @@
     com.Cerrar();
 }
 
-// The floor: write the frame, then poll and read one byte at a time.
-void Suelo(const std::string& esclavo, int cuenta, int calentamiento, std::vector<double>& us) {
+// plcmon: one whole I/O poll per sample, as the animation tick makes it.
+void Sondeo(const std::string& esclavo, int cuenta, int calentamiento, std::vector<double>& us) {
+    serial::TSyncCom com(nullptr, platform::DefaultDriver());
+    AbrirNuestro(com, esclavo);
+    link::TEnlace enlace(com);
+    link::TImagenES esperada;
+    esperada.SalidaCilindroSale = true; // 100.00, the one bit set in kRespuestaSalidas
+    for (int i = 0; i < calentamiento + cuenta; ++i) {
+        link::TImagenES imagen; // a fresh one, so nothing of the last poll is left in it
+        const std::int64_t t0 = MonotonicNs();
+        enlace.LeerEntradasSalidas(imagen);
+        const std::int64_t t1 = MonotonicNs();
+        if (imagen != esperada) {
+            Fallar("ours: the poll decoded other signals");
+        }
+        if (i >= calentamiento) {
+            us.push_back(double(t1 - t0) / 1000.0);
+        }
+    }
+    com.Cerrar();
+}
+
+// The floor: per sample, write each frame in turn, then poll and read its reply
+// one byte at a time.
+void Suelo(const std::string& esclavo, const std::vector<std::string>& tramas, int cuenta, int calentamiento,
+           std::vector<double>& us) {
     const int fd = open(esclavo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fallar("floor: open");
@@ -105,20 +152,22 @@
     HacerCruda(fd);
     for (int i = 0; i < calentamiento + cuenta; ++i) {
         const std::int64_t t0 = MonotonicNs();
-        if (write(fd, kTrama.data(), kTrama.size()) != ssize_t(kTrama.size())) {
-            Fallar("floor: write");
-        }
-        char c = 0;
         std::size_t n = 0;
-        do {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 300) != 1 || read(fd, &c, 1) != 1) {
-                Fallar("floor: read");
-            }
-            ++n;
-        } while (c != '\r');
+        for (const std::string& trama : tramas) {
+            if (write(fd, trama.data(), trama.size()) != ssize_t(trama.size())) {
+                Fallar("floor: write");
+            }
+            char c = 0;
+            do {
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, 300) != 1 || read(fd, &c, 1) != 1) {
+                    Fallar("floor: read");
+                }
+                ++n;
+            } while (c != '\r');
+        }
         const std::int64_t t1 = MonotonicNs();
-        if (n != kRespuesta.size()) {
+        if (n != tramas.size() * kRespuesta.size()) { // both replies have the same length
             Fallar("floor: reply length");
         }
         if (i >= calentamiento) {
@@ -147,12 +196,13 @@
     }
 }
 
-void Informar(const char* quien, std::vector<double>& us) {
+// The figures of one sample; `clave` is the start of their keys ("poll.ours").
+void Informar(const std::string& clave, std::vector<double>& us) {
     const double mediana = Cuantil(us, 0.5);
     const double p99 = Cuantil(us, 0.99);
-    Resultado(std::string("exchange.") + quien + ".median_us", mediana);
-    Resultado(std::string("exchange.") + quien + ".p99_us", p99);
-    Resultado(std::string("exchange.") + quien + ".n", double(us.size()));
+    Resultado(clave + ".median_us", mediana);
+    Resultado(clave + ".p99_us", p99);
+    Resultado(clave + ".n", double(us.size()));
 }
 
 // CPU used while Leer waits out its time-out with nothing on the line.
@@ -184,23 +234,29 @@
 int main(int argc, char** argv) {
     using namespace plcmon::bench;
     const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
-    constexpr int kRondas = 4; // interleaved, so drift of the machine hits all three alike
+    constexpr int kRondas = 4; // interleaved, so drift of the machine hits every side alike
     constexpr int kCalentamiento = 200;
     const int porRonda = total / kRondas;
 
     PtyPar pty;
     std::vector<double> nuestro, suelo, par;
+    std::vector<double> sondeo, sondeoSuelo;
     {
         Respondedor respondedor(pty.Master());
         for (int r = 0; r < kRondas; ++r) {
             Nuestro(pty.Esclavo(), porRonda, kCalentamiento, nuestro);
-            Suelo(pty.Esclavo(), porRonda, kCalentamiento, suelo);
+            Suelo(pty.Esclavo(), {kTrama}, porRonda, kCalentamiento, suelo);
             Par(pty.Esclavo(), porRonda, kCalentamiento, par);
-        }
-    }
-    Informar("ours", nuestro);
-    Informar("floor", suelo);
-    Informar("peer", par);
+            // The peer runs one fixed exchange, so the poll has two sides only.
+            Sondeo(pty.Esclavo(), porRonda, kCalentamiento, sondeo);
+            Suelo(pty.Esclavo(), {kTrama, kTramaSalidas}, porRonda, kCalentamiento, sondeoSuelo);
+        }
+    }
+    Informar("exchange.ours", nuestro);
+    Informar("exchange.floor", suelo);
+    Informar("exchange.peer", par);
+    Informar("poll.ours", sondeo);
+    Informar("poll.floor", sondeoSuelo);
 
     // Nobody answers now: each Leer runs to its time-out.
     EsperaLeer(pty.Esclavo(), 10);
